Exporting a level usually means exporting over the files of an earlier export, yet the export tests never do that. No test shows that an old file is fully replaced, and the test of a failed map export starts from a folder without old files and blocks just the tileset picture. Please cover exports over existing files for level text, CSV, picture and Tiled map. Also cover a map export that fails on the map, the tileset or the picture, with old copies of the other two surviving unchanged. Users could otherwise lose good files unnoticed. Existing checks must stay.

The header of the export code makes two promises about `ExportLevelFile`: each file is looked at before any is written, and each replaces an old file only once all of them are written. Both matter most when the target folder already holds files from an earlier export. The tests here hardly touch that situation, so a regression in it would go unnoticed.

The present failure test, `AFailedMapWritesNoneOfItsFiles`, puts a folder where `tolvane-tiles.png` would go, exports `level.tmx`, and checks that the folder is the one name left. That proves that no new file stays behind, but it says nothing about old files, because there are none. An export that deleted an existing `level.tmx` before it noticed the blocked picture would still pass.

The test also blocks only the picture, which its comment describes as the last file in `LevelExport`'s list. That is a good choice for showing that earlier files are not left behind, but the opposite order is open. If the map itself is blocked, the export could report the error and still write the tileset and its picture. I want the same checks for all three positions, so the test becomes a parameterised one, with a table of cases named through `test::CaseName()`. The picture case keeps every check it has today; its name in the test listing changes, because it now belongs to a parameterised suite.

For the old files I need content that makes a bad replacement visible. A short placeholder is not enough: a writer that opens the file in place and forgets to truncate it would overwrite the placeholder completely and look correct. So `OldContent` returns one byte more than the new file has. If the new content were the four bytes `7,7` and a line feed, the old file would hold five `#` characters, and an in-place write without truncation would leave a `#` at the end. A file that is never written would keep all five. Comparing the whole content catches both.

The expected content comes from `LevelExport`, which returns the paths and bytes that `ExportLevelFile` is documented to write. I could instead spell out the expected bytes through `LevelText`, `LevelCsv` and the PNG decoder, but whether each format's content is right is a separate question, and one that other tests probably answer already. Here the question is whether what reaches the disk is exactly the new file. Using `LevelExport` also means that the loop handles the map's three files and the single file of the other formats in the same way.

The replacement test goes through `level.txt`, `level.csv`, `level.png` and `level.tmx` in one scratch folder. For each it writes the old files, exports, and compares every file with its expected bytes. At the end it compares the whole list of six names, so a temporary file left beside the results fails the test too.

In the failure test, take the tileset case. Today the only blocked name is `tolvane-tiles.png`, so `error->path()` is only ever checked against that one. With `tolvane-tiles.tsx` blocked, the error must name `tolvane-tiles.tsx`, and the folder must hold just that name after the first attempt. Then old copies of `level.tmx` and `tolvane-tiles.png` are written and the export is tried again. It must throw a `FileError`, both files must still hold their `#` characters, and the folder must list exactly three names.

I keep the second attempt in the same test instead of giving it its own, because it needs the same blocked folder and the same target, and because the first attempt has just shown which path fails. The files to prepare are `LevelExport`'s list without `error->path()`. I assert that two remain, so that the loops cannot pass by running over an empty list or try to write a file where the folder stands.

All three cases can expect `AccessDenied`: the error type's header gives that cause for a folder found where a file is wanted, and the position in the list should make no difference. The comment about the error path needs rewording, since in the map case the file that fails is the very map that was asked for. I do not fail system calls through the fault seam, because the names of those calls differ between systems and a blocking folder works the same way on each of them.

Comparing old content uses `EXPECT_TRUE` on the equality with the path as its message, because a mismatch would otherwise print long runs of `#`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the test support header already requires through its `requires` clause, so no include is needed. The program itself does not change; these tests only pin down behaviour that it already documents.

@@ -4,7 +4,7 @@
  * the PNG decoded again, so the tests compare what a reader gets back, not the bytes as written.
  * AllCodes feeds most of the XML and picture tests, and Xml opens the parsed tree to them. The
  * tests of ExportLevelFile write into a scratch folder and look at its names as well as its
- * contents.
+ * contents, also where old files lie in it already.
  */
 #include "game/level_export.h"
 
@@ -298,6 +298,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LevelFormatTest, testing::ValuesIn(FormatCases), test::CaseName());
 
+// What an old file holds where an export is to write file: one byte more than the new content, so
+// that a file overwritten in place without being cut to its new length shows.
+std::string OldContent(const ExportedFile &file)
+{
+    return std::string(file.bytes.size() + 1, '#');
+}
+
 std::string Text(const std::vector<std::uint8_t> &bytes)
 {
     return {bytes.begin(), bytes.end()};
@@ -330,6 +337,23 @@
     ASSERT_TRUE(tsx.wellFormed());
     EXPECT_EQ(Xml::Attribute(Xml::Child(tsx.root(), "image"), "source"), "tolvane-tiles.png");
     EXPECT_EQ(test::DecodePng(test::ReadFile(dir / "maps/tolvane-tiles.png"))->pixels, TilesetPicture().pixels);
+}
+
+TEST(ExportLevelFileTest, ReplacesTheOldFilesOfEachFormat)
+{
+    test::TempDir dir;
+    const LevelGrid grid = test::SampleGrid(5);
+    for (const char *name : {"level.txt", "level.csv", "level.png", "level.tmx"}) {
+        const std::vector<ExportedFile> files = LevelExport(grid, 4, dir / name);
+        for (const ExportedFile &file : files)
+            test::WriteFile(file.path, OldContent(file));
+        ExportLevelFile(grid, 4, dir / name);
+        for (const ExportedFile &file : files)
+            EXPECT_EQ(test::ReadFile(file.path), file.bytes) << file.path;
+    }
+    // No temporary file is left beside the six.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"level.csv", "level.png", "level.tmx", "level.txt",
+                                                     "tolvane-tiles.png", "tolvane-tiles.tsx"}));
 }
 
 TEST(LevelExportTest, PutsTheTilesetBesideTheMap)
@@ -348,22 +372,47 @@
     EXPECT_EQ(paths("level.csv"), std::vector<std::string>{"level.csv"});
 }
 
-// The picture is the last file in LevelExport's list, so the map and the tileset come before the
-// one that fails, and neither may be left behind.
-TEST(ExportLevelFileTest, AFailedMapWritesNoneOfItsFiles)
+struct BlockedCase {
+    const char *name;
+    const char *file;
+};
+
+// The files of a map in the order of LevelExport's list. Whichever of them fails, those before it
+// may not be left behind and those after it may not be written.
+const BlockedCase BlockedCases[] = {
+    {"Map", "level.tmx"},
+    {"Tileset", "tolvane-tiles.tsx"},
+    {"Picture", "tolvane-tiles.png"},
+};
+
+class BlockedMapTest : public testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedMapTest, AFailedMapWritesNoneOfItsFiles)
 {
     test::TempDir dir;
-    // The map's folder is there, but a folder stands where the tileset's
-    // picture would go.
-    std::filesystem::create_directory(dir.path() / "tolvane-tiles.png");
+    // The map's folder is there, but a folder stands where one of the files would go.
+    std::filesystem::create_directory(dir.path() / GetParam().file);
     const auto error = test::Thrown<FileError>([&] { ExportLevelFile(test::SampleGrid(1), 2, dir / "level.tmx"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->cause(), platform::io_code::AccessDenied);
-    // The error names the file that could not be written, not the map that was asked for.
-    EXPECT_EQ(error->path(), dir / "tolvane-tiles.png");
+    // The error names the file that could not be written, even where that is not the map asked for.
+    EXPECT_EQ(error->path(), dir / GetParam().file);
     EXPECT_EQ(error->role(), FileRole::LevelFile);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"tolvane-tiles.png"});
-}
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{GetParam().file});
+
+    // Once more, with old files where the other two would go: both stay as they were.
+    std::vector<ExportedFile> others = LevelExport(test::SampleGrid(1), 2, dir / "level.tmx");
+    std::erase_if(others, [&](const ExportedFile &file) { return file.path == error->path(); });
+    ASSERT_EQ(others.size(), 2U);
+    for (const ExportedFile &file : others)
+        test::WriteFile(file.path, OldContent(file));
+    EXPECT_THROW(ExportLevelFile(test::SampleGrid(1), 2, dir / "level.tmx"), FileError);
+    for (const ExportedFile &file : others)
+        EXPECT_TRUE(Text(test::ReadFile(file.path)) == OldContent(file)) << file.path;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"level.tmx", "tolvane-tiles.png", "tolvane-tiles.tsx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlockedMapTest, testing::ValuesIn(BlockedCases), test::CaseName());
 
 } // namespace
 } // namespace tolvane
